The tests of the positional reader leave parts of its documented behaviour unchecked. They do not pin what happens when two blocks compete for one cache slot, what a run taken as a view holds and where it leaves the position, or whether the descriptor's own offset stays put for a stream sharing it. The backward search lacks cases at block borders and over longer texts with a base, and a failed read is checked only through single-byte reads. Please cover these cases, so that a regression there shows up in this suite.

FileReader makes several promises in its header that a test has to exercise on purpose, because ordinary reads pass even when the promises are broken. Its cache is direct-mapped: block b sits in slot b % SLOT_COUNT, with 1024 slots of 4096 bytes. Its reads go through pread, so they are meant to leave the descriptor's offset alone. take_run hands out a view instead of a copy. I want each of these pinned by a check of its own.

The slot rule is the most important. Two blocks collide only when their numbers differ by a multiple of 1024, so a file must exceed 4 MiB before any slot is reused for another block. The text in CopiesRunsUpToAStopByte is a little over three blocks long, and the longest search case is 3 * BLOCK_SIZE + 6 bytes. In files of that size every block has a slot to itself, so a cache that forgot to compare block numbers would still return correct bytes.

I therefore build a file of 1025 full blocks followed by a block of 5 bytes. Blocks 0 and 1024 share the first slot, and blocks 1 and 1025 share the second. The test visits these four blocks in turn for three rounds, so each visit after the first round finds its slot holding the other block. One round would show eviction only in one direction, while the later rounds also check the return to a block that was thrown out.

Each block repeats a single value, its number modulo 251. Block 0 holds 0 and block 1024 holds 20; block 1 holds 1 and block 1025 holds 21. If the reader kept block 0 in the slot when asked for block 1024, get would give 0 where the test expects 20. A modulus of 256 would be a trap here, because 1024 is a multiple of 256 and the colliding blocks would then be filled with identical bytes.

The short last block is there for the recorded size of a slot, which is separate from its block number. If the size 5 survived when block 1 came back, the read of block 1's last byte would go wrong. If the size 4096 survived when block 1025 came in, the get after its fifth byte would return a leftover byte instead of END. That is why the test reads the first and last byte of every visited block, and asks for END after the short one.

The next gap is take_run. copy_run is an inline wrapper that appends the view to a string, so comparing accumulated output says little about the view itself. In particular, the header states that the run is empty at END, and an appended string cannot tell an empty view from one that was never assigned. I set the view to "stale" before every call in the table of steps, so a call that fails to assign it is noticed.

The input for that is "ab<<", then BLOCK_SIZE - 4 bytes of 'c', then "<de". The first call returns '<' with "ab" and leaves the position at 3. The second returns '<' with an empty run at 4, which covers adjacent stop bytes. The third returns MORE with the whole stretch of 'c' at 4096, and the fourth finds the '<' that opens the second block, again with an empty run, at 4097.

The end of that input deserves care. "de" lies in a block that stops because the file does, yet the run is not empty, so by the header the call must return MORE and not END. Only the following call returns END, with an empty run, and both leave the position at 4099. A caller that stopped at the first short block would otherwise be tempted to treat "de" as lost. After that I seek back to 1 and expect "b", which shows that END is not a lasting state.

For the shared descriptor, CountsPositionsFromTheBase opens "headerTEXT" with base 6 and gets its text through the reader, but it makes no statement about the descriptor. An implementation that used lseek and read could pass it. I read the six header bytes with plain read first, let the reader copy everything after them, and then require lseek with SEEK_CUR to answer 6. One further plain read must yield 'a', the first byte of the text, and the reader must still give 'b' at position 1 afterwards.

I make that text two blocks and 50 bytes long instead of reusing "headerTEXT". With a nonzero base the block borders in positions no longer coincide with the borders in the file, so adding the base only to the first read would go unnoticed in a text of four bytes. Comparing the whole copy with bytes.substr(6) catches this, and it keeps the offset check meaningful, since several reads have happened by then.

The table for end_of_last already has a '>' at the start of a second block and one far from the end, but its cases with a nonzero base are all under ten bytes. I add a '>' as the last byte of an exactly full block, expecting 4096, and a text with one '>' at each end across a border, expecting 4098. With base 3, ">>>" before two blocks of 'x' must give 0, and a '>' one block past the base must give 4097.

Today the loop compares the returned number and closes the descriptor. I also seek to one less than a nonzero result and expect get to return '>'. For "a>b>c" the result is 4, so this reads position 3. The extra step ties the search to the same position scale as seek and get, where the number alone relies on my arithmetic in the table. A result of 0 means that there is no such byte, so I skip the step there instead of computing 0 - 1 in an unsigned type.

The failure test reads a directory, and around the second get it only shows that single-byte reads count as the end. I add copy_until and take_run while stderr is still captured. copy_until must return END and leave "kept" in its output untouched, and take_run must return END with an empty view. The existing check for exactly one line of output then covers these calls as well. I leave end_of_last out of it, because the size reported for a directory probably varies between file systems.

I keep all of this within the existing fixture, since open_with and TearDown already handle the file and its descriptor. A helper that wraps FileReader would hide the calls whose results matter. The only other need is the string_view header, now that a test declares such a view itself. The one cost is a temporary file slightly over 4 MiB, which follows from the number of slots; I write the sizes in terms of SLOT_COUNT and BLOCK_SIZE so that the collisions follow those constants.

@@ -8,6 +8,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base62.h"
 #include "digit_text.h"
@@ -170,6 +171,37 @@
   EXPECT_FALSE(reader.failed());
 }
 
+TEST_F(FileReaderTest, TellsApartBlocksThatShareASlot) {
+  // Blocks 0 and SLOT_COUNT share the first slot, blocks 1 and SLOT_COUNT + 1 the second. The last
+  // of them is short, so the second slot changes between a full block and a short one.
+  const size_t short_block = FileReader::SLOT_COUNT + 1;
+  const size_t short_size = 5;
+  std::string bytes;
+  // Each block repeats one value. SLOT_COUNT is no multiple of 251, so two blocks that share a
+  // slot hold different values.
+  for (size_t block = 0; block < short_block; ++block) {
+    bytes.append(FileReader::BLOCK_SIZE, static_cast<char>(block % 251));
+  }
+  bytes.append(short_size, static_cast<char>(short_block % 251));
+  open_with(bytes);
+  FileReader reader(descriptor_, 0, path_);
+  // From the second round on, every block finds its slot taken by the other one.
+  for (int round = 0; round < 3; ++round) {
+    for (size_t block : {size_t{0}, FileReader::SLOT_COUNT, size_t{1}, short_block}) {
+      const int value = static_cast<int>(block % 251);
+      const uint64_t start = block * FileReader::BLOCK_SIZE;
+      const size_t size = block == short_block ? short_size : FileReader::BLOCK_SIZE;
+      reader.seek(start);
+      ASSERT_EQ(reader.get(), value) << "block " << block << ", round " << round;
+      reader.seek(start + size - 1);
+      ASSERT_EQ(reader.get(), value) << "block " << block << ", round " << round;
+      // A size left over from the full block would let bytes past the end through.
+      if (block == short_block) ASSERT_EQ(reader.get(), FileReader::END) << "round " << round;
+    }
+  }
+  EXPECT_FALSE(reader.failed());
+}
+
 TEST_F(FileReaderTest, CopiesRunsUpToAStopByte) {
   // With "bc" the first block is exactly full, so the '<' is the first byte of the second block.
   std::string bytes(FileReader::BLOCK_SIZE - 2, 'a');
@@ -194,6 +226,39 @@
   EXPECT_EQ(reader.get(), FileReader::END);
 }
 
+TEST_F(FileReaderTest, TakesRunsAsViewsAndKeepsThePosition) {
+  struct Step {
+    int found;
+    std::string run;
+    uint64_t position;
+  };
+  const size_t block = FileReader::BLOCK_SIZE;
+  // The first block ends with the last 'c'; the second is "<de" and ends with the file.
+  const std::string middle(block - 4, 'c');
+  open_with("ab<<" + middle + "<de");
+  FileReader reader(descriptor_, 0, path_);
+  const Step steps[] = {
+      {'<', "ab", 3},
+      {'<', "", 4},
+      {FileReader::MORE, middle, block},
+      {'<', "", block + 1},
+      // The last bytes still come with MORE; END comes alone, with an empty run.
+      {FileReader::MORE, "de", block + 3},
+      {FileReader::END, "", block + 3},
+  };
+  for (const Step& step : steps) {
+    // Every call must set the view, also when the run is empty.
+    std::string_view run = "stale";
+    EXPECT_EQ(reader.take_run('<', &run), step.found) << "up to " << step.position;
+    EXPECT_EQ(run, step.run) << "up to " << step.position;
+    EXPECT_EQ(reader.position(), step.position);
+  }
+  reader.seek(1);
+  std::string_view run;
+  EXPECT_EQ(reader.take_run('<', &run), '<');
+  EXPECT_EQ(run, "b");
+}
+
 TEST_F(FileReaderTest, CountsPositionsFromTheBase) {
   open_with("headerTEXT");
   FileReader reader(descriptor_, 6, path_);
@@ -206,6 +271,26 @@
   EXPECT_EQ(reader.get(), FileReader::END);
 }
 
+TEST_F(FileReaderTest, LeavesTheOffsetOfItsDescriptorAlone) {
+  std::string bytes = "header";
+  for (size_t i = 0; i < 2 * FileReader::BLOCK_SIZE + 50; ++i) bytes += static_cast<char>('a' + i % 26);
+  open_with(bytes);
+  // The header is read in order, as a stream on the same descriptor would read it.
+  char head[6];
+  ASSERT_EQ(read(descriptor_, head, sizeof head), 6);
+  FileReader reader(descriptor_, 6, path_);
+  std::string out;
+  EXPECT_EQ(reader.copy_until('<', out), FileReader::END);
+  EXPECT_EQ(out, bytes.substr(6));
+  EXPECT_EQ(lseek(descriptor_, 0, SEEK_CUR), 6);
+  // Nor does reading in order disturb the reader.
+  char next = 0;
+  ASSERT_EQ(read(descriptor_, &next, 1), 1);
+  EXPECT_EQ(next, 'a');
+  reader.seek(1);
+  EXPECT_EQ(reader.get(), 'b');
+}
+
 TEST_F(FileReaderTest, FindsTheEndOfTheLastByteOfAKind) {
   struct Case {
     std::string bytes;
@@ -222,15 +307,26 @@
       {">" + std::string(3 * FileReader::BLOCK_SIZE + 5, 'x'), 0, 1},
       {std::string(FileReader::BLOCK_SIZE, 'x') + ">" + std::string(FileReader::BLOCK_SIZE - 1, 'x'),
        0, FileReader::BLOCK_SIZE + 1},
+      // The last byte of a full block, and one '>' on each side of a block border.
+      {std::string(FileReader::BLOCK_SIZE - 1, 'x') + ">", 0, FileReader::BLOCK_SIZE},
+      {">" + std::string(FileReader::BLOCK_SIZE, 'x') + ">", 0, FileReader::BLOCK_SIZE + 2},
       // Positions count from the base, and bytes before it are not looked at.
       {">>>abc>de", 3, 4},
       {">>>abc", 3, 0},
+      {">>>" + std::string(2 * FileReader::BLOCK_SIZE, 'x'), 3, 0},
+      {"abc" + std::string(FileReader::BLOCK_SIZE, 'x') + ">" + std::string(FileReader::BLOCK_SIZE, 'x'),
+       3, FileReader::BLOCK_SIZE + 1},
       {">>", 5, 0},
   };
   for (const Case& c : cases) {
     open_with(c.bytes);
     FileReader reader(descriptor_, c.base, path_);
     EXPECT_EQ(reader.end_of_last('>'), c.expected) << c.bytes.size() << " bytes, base " << c.base;
+    // The result is a position as seek takes it: the byte just before it is the '>' itself.
+    if (c.expected > 0) {
+      reader.seek(c.expected - 1);
+      EXPECT_EQ(reader.get(), '>') << c.bytes.size() << " bytes, base " << c.base;
+    }
     close(descriptor_);
     // Keeps TearDown from closing the last descriptor a second time.
     descriptor_ = -1;
@@ -247,6 +343,13 @@
   // Moves away so that another read is asked for; the message must still come only once.
   reader.seek(100);
   EXPECT_EQ(reader.get(), FileReader::END);
+  // Runs meet the same end: nothing is appended, the view is empty, and no message is added.
+  std::string out = "kept";
+  EXPECT_EQ(reader.copy_until('<', out), FileReader::END);
+  EXPECT_EQ(out, "kept");
+  std::string_view run = "stale";
+  EXPECT_EQ(reader.take_run('<', &run), FileReader::END);
+  EXPECT_TRUE(run.empty());
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(reader.failed());
   EXPECT_EQ(err.rfind("cannot read the-directory: ", 0), 0u) << err;
